The on-screen keyboard of an input field sometimes types something other than what its keys say. A key with a longer name that the text view does not know, such as "Space", types the first letter of that name. A key labelled with a lower-case letter stays lower-case while CAPS is active.

Letters should follow the CAPS state however the label is written. A key whose name is neither a known editing key nor a single plain character should leave the field alone and send no key press. The same goes for CAPS on a keyboard without a caps button. Otherwise wrong text slips into fields unnoticed.

`onVirtualKeyboardPress` turns the name of a pressed on-screen key into a key code. It compares the name with "OK", "Cancel", "Bkspace", "Tab" and "CAPS", and everything else falls into the last `else`. That branch takes `int(key[0])`, so it silently assumes that any name it does not recognise is exactly one character long. Nothing in the chain checks that assumption.

The result is easy to work out for a key named "Space" with CAPS off. The name matches none of the comparisons, so `code` becomes 'S', which is 83. The next line sees an upper-case letter without caps and adds 32, which gives 115, and the field receives an "s". With CAPS on, the field receives "S". A key that somebody adds to a keyboard layout under a descriptive name therefore appears to work, but it types a stray letter.

The second fault is in the same branch. The case rule goes in one direction only: it lowers 'A' to 'Z' when `isCaps` is false and otherwise leaves the character as the label writes it. This is correct only for a keyboard with upper-case labels. For a key named "q" with CAPS active, `code` is 113 and stays 113, so the user gets "q" although the caps button shows that capitals are on.

Both faults come from treating the label as if it were already the character to type. What I want is a clear answer to one question: which key press does this key stand for, if any? I put that answer into a small file-local function, `virtualKeyCode`, which takes the name and the caps state. The four editing names keep their codes from `KeyCode`, and every other name has to prove that it is a single character before it yields a code.

To check for a single character, I build a two-element array from `key[0]` and a terminating zero and compare the name with it. The comparison has the same form as the ones against the literals, so I need nothing from `CString` that this code does not already use. Reading `key[1]` would be shorter, but it would rely on what the string guarantees past its last character, and I would rather not depend on that here.

With the new lines, "Space" is compared with "S", does not match and gives `NoVirtualKeyCode`, so the handler returns before it builds a press. The key "q" with CAPS on gives 113 - 97 + 65, which is 81, an upper-case "Q". The ordinary cases keep their results: "Q" without caps still gives 113, "Q" with caps still gives 81, and "7" gives 55 in either state because neither case rule applies to a digit.

A smaller fix would be to set `code` to -1 for an unknown name and let the press go out, as the "CAPS" branch does today when there is no button. The comment there says that the editor ignores a negative code, so the text would be safe. However, the view would still handle a key press that stands for nothing, and its correctness would depend on a rule kept in another class. Returning early states the intent where the decision is made.

For the same reason, "CAPS" without a caps button now returns success directly instead of producing a press with code -1. By the existing comment this makes no difference to the text. The only thing a caller could notice is that "key-press" no longer runs for that key. With a button, the toggle of "is-active" and its error handling stay as they are. "CAPS" is also tested before any code is looked up, so its name never reaches the single-character check.

I considered adding more names to the chain, for example a case for "Space". That would cure one label and leave the fallback just as eager for the next one. It would also invent a name that the keyboards may not use. A key that is meant to type a space can be named with the space character itself: it is a single character, so it passes the check and yields 32, as it does today.

Characters outside plain ASCII need a closer look. If the strings are UTF-8, as is probably the case, a label such as "é" takes two bytes, and today only the first of them is used as the code. That byte is either negative or a different character, depending on the signedness of the platform's `char`, so it never types an "é". Under the new check such a label is longer than its first byte and stands for no press. A single byte that comes out negative is caught as well, because the handler tests `code < 0` rather than equality with the constant.

Little else has to change. The handler keeps its signature, so the registered "virtual-keyboard-press" event and its "key" and "caps-button" parameters remain as they are. The comment at the top says that the keyboard's keys come back as key presses, which would now promise too much, so I qualify it. The function and its constant live in an unnamed namespace and need no declaration in a header.

A test should send "Space" with CAPS off and on, and check that the field's text is unchanged and that no key press arrives. It should also pin the four combinations of "q" and "Q" with the caps state, since together they describe the whole case rule. A digit and a space in both caps states guard against an overly strict check, and the four editing names should still produce their `KeyCode` values. Finally, "CAPS" deserves two cases: with a button it flips "is-active" and types nothing, and without one it succeeds and types nothing.

@@ -1,5 +1,6 @@
 // The text view's popup windows: the sub-list that a chosen item of a dynamic list opens beside
-// the view, and the on-screen keyboard of an input field, whose keys come back as key presses.
+// the view, and the on-screen keyboard of an input field, whose keys come back as the key
+// presses they stand for, if any.
 #include "Core/Application.h"
 #include "UI/CDynList.h"
 #include "UI/CTextView.h"
@@ -11,6 +12,30 @@
 namespace qen {
 
 using C = CTextView;
+
+namespace {
+
+// What virtualKeyCode answers for a key that stands for no key press.
+constexpr int NoVirtualKeyCode = -1;
+
+// The code of the key press that a key of the virtual keyboard stands for: an editing key by its
+// name, any other key by the single character it is named after. Letters come in the case that
+// isCaps asks for, whichever case the keyboard writes them in.
+int virtualKeyCode(const CString& key, bool isCaps) {
+  if (key == "OK") return KeyCode::Return;
+  if (key == "Cancel") return KeyCode::Escape;
+  if (key == "Bkspace") return KeyCode::Backspace;
+  if (key == "Tab") return KeyCode::Tab;
+  // A longer name is no character, and its first letter must not be typed in its place.
+  const char character[] = {char(key[0]), '\0'};
+  if (!(key == character)) return NoVirtualKeyCode;
+  const int code = int(key[0]);
+  if (isCaps && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (!isCaps && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return code;
+}
+
+}  // namespace
 
 // --- sub-lists --------------------------------------------------------------------------------------------
 
@@ -84,27 +109,18 @@
   const CString& capsName = getTextParam(params, "caps-button");
   CObject* capsButton = capsName.isEmpty() ? nullptr : findObjectInternal(capsName);
   const bool isCaps = capsButton && capsButton->getBoolAttribute("is-active");
-  int code = 0;
-  if (key == "OK") {
-    code = KeyCode::Return;
-  } else if (key == "Cancel") {
-    code = KeyCode::Escape;
-  } else if (key == "Bkspace") {
-    code = KeyCode::Backspace;
-  } else if (key == "Tab") {
-    code = KeyCode::Tab;
-  } else if (key == "CAPS") {
+  if (key == "CAPS") {
     if (capsButton) {
       if (auto err = capsButton->setAttribute(CString("is-active"), isCaps ? 0 : 1, true))
         return QEN_ERR(std::move(err), getFullName(), "");
       return {};
     }
-    // No character: the editor ignores a negative code.
-    code = -1;
-  } else {
-    code = int(key[0]);
-    if (!isCaps && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    // Without its button there is no state to switch, and the key types nothing either.
+    return {};
   }
+  const int code = virtualKeyCode(key, isCaps);
+  // A key that stands for no key press leaves the field as it is.
+  if (code < 0) return {};
   CEventParams press;
   press[CString("is-ctrl")] = 0;
   press[CString("is-shift")] = 0;
